The tests for the stored filter list and the machine id cannot tell a missing file from an empty one. The case in which an empty list deletes the cached file, and the check that nothing is written when no machine id can be made, would both pass if the client left a zero-byte file behind. A filter list written by one test can also still be in the archive when another test expects none. Missing and empty files should count as different, each test should begin without a cached filter list, and a rejected list should be shown to create no file.

ReadFile10 returns an empty vector in two different situations: when FileOpenId gives a null handle, and when the file opens but holds no bytes. Its comment says so openly and presents it as a convenience, because a deleted list can then be compared with {}. The `read` lambda in the machine id test has the same shape: `out` stays empty if FileOpen fails, and it also stays empty if the record exists with a length of zero.

That costs precision exactly where the tests claim it. The case named "empty list deletes" expects {} for the file. If the client replaced the cached list with a zero-byte file instead of deleting it, ReadFile10 would return {} and the comparison would still hold. The case would go on passing while its own name was false, so it cannot detect the very regression it is there for.

The last part of the machine id test has the same hole. It installs FailingRandom, asks for the id and then checks `read().empty()`, under a comment that promises nothing is written. Suppose the client opened the record for writing and stored zero bytes: `read()` returns an empty vector and the check passes. What the comment promises is that no record exists, and an empty vector does not show that.

The third weakness concerns where the files live. GcTest opens an archive whose path is built from the process id, and its TearDown closes the archive without removing it, so the contents probably carry over from one test to the next in the same run. SetUp resets the static lists and the name procs but leaves file id 10 alone. The first-message test expects a filter CRC of 0 because no list is cached, and that expectation holds only if no earlier test has left a list there. Run order, shuffling or repetition could decide the outcome.

I want absence to be a value of its own, so both readers will return std::optional<std::vector<uint8_t>>: nullopt when the open gives no handle, and the bytes, possibly none, when it does. An optional compares directly with a vector, so an expectation such as `EXPECT_EQ(ReadFile10(), text)` keeps its form and its meaning. The types already used here include a defaulted operator==, so the language version is well past the one that brought std::optional.

The alternative would be to keep the vector and put a FileArchiveExists check beside each comparison. That call needs a stream number. The machine id test builds its path with stream 1, but FileOpenId(10, ...) never names a stream, so I would have to assume one. It would also leave the misleading reader in place for the next test that uses it. With the optional, the distinction is made once, by the same open call that the tests already make.

The two readers differ only in how they open the file, and so do the two writers once the machine id test's `write` is past its deletion and its early return for an empty vector. I will therefore move the shared part into ReadAndClose and WriteAndClose, which take an HFile. ReadFile10 and WriteFile10 keep opening by id, and the machine id test keeps opening by its path with the stream. This avoids claiming that an id and a pseudo-path are interchangeable, and nothing about which file is reached changes.

The writers deserve attention too, because they prepare the state that later checks depend on. WriteFile10 ignores the result of FileWrite, although a refused write returns false at once. An ASSERT inside a helper also leaves only the helper, so the test continues with whatever file was there before. WriteAndClose will expect FileWrite to succeed, and each writer will read the file back and compare it with what it was asked to store.

Reading straight back should be safe even though File.h says that a write reaches the disk in the background. The machine id test already calls `read()` directly after GcGetMachineId has stored a new record, and it expects the complete record. A newly opened handle therefore sees a write that has just been made. The archive is opened for reading and writing, so FileWrite has no reason to refuse.

In the machine id test, `write` currently uses an empty vector to mean that no record is wanted: it deletes the file and returns. The parameter becomes an optional, and nullopt takes over that meaning. The "no record" case then states std::nullopt, and `after` becomes an optional that is compared with either `c.before` or the rebuilt record. The deletion still comes first in every case, and the read-back now also confirms that it has left nothing behind.

Two values show the difference. Take the "empty list deletes" case and a client that leaves a file of zero bytes. Today ReadFile10 gives {}, the expected value is {}, and the comparison passes. Afterwards it gives an optional that holds an empty vector, the expected value is std::nullopt, and the comparison fails. If the client really deletes the file, FileOpenId gives a null handle and both sides are nullopt. With a cached file of one byte, the result is that byte before and after the change, only wrapped in the optional.

For the leftovers, SetUp will delete file id 10 right after the base has opened the archive. FileArchiveDelete with a null archive acts on the default one, which the base has just set. I leave the other stored files alone, because the machine id test already deletes file id 2 itself before each case. In the first-message test I will also check that no list is stored beside the expectation of a zero CRC, so that a failure there shows whether the file or the client is the cause.

With absence expressible, one gap in the filter tests becomes worth closing. The existing loop stores an old list before every case, so a rejected list is only ever shown to leave that list alone. A new test will start without any file and send an empty list, a list of seven bytes and one with a wrong CRC. Each must leave the file missing and the CRC at 0, while the status still becomes 0 and event 51 is posted once. A valid list comes last and must create the file, which proves that the same setup can produce one.

The valid list has to be last because its file would otherwise be found by the cases after it, and the test checks that the file is missing at the start of each round as well. It uses 300 equal bytes and whole chunks, since odd chunk sizes belong to the existing loop. Every expectation follows from rules these tests already state, so the new checks should hold for the client as it behaves now. I would still run the suite in shuffled order once, because that is where the deletion in SetUp matters.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <netinet/tcp.h>
+#include <optional>
 
 namespace GcAuthTestLocal {
 
@@ -105,6 +106,9 @@
     void SetUp() override {
         GcTest::SetUp();
         GcConnSetProtocolHandler(GC_KIND_AUTH, nullptr); // the protocol's own handler
+        // The archive's path is the same for the whole process, so a filter list that an earlier
+        // test stored could still be there. Each test starts without one, whatever ran before it.
+        FileArchiveDelete(nullptr, 10);
         OsServicesSetNameProcs(ComputerName, UserName);
         s_computer = "veldhost";
         s_posted.clear();
@@ -189,14 +193,12 @@
         if (pump) // the posts reach the collector; a pump may also end answered requests
             PumpUntil([] { return false; }, 5);
     }
-    // Gives an empty vector both for a missing file and for an empty one, which lets the filter
-    // tests compare a deleted list with {}. The bytes are copied out before the unlock, because
-    // the locked pointer is not to be used after it.
-    static std::vector<uint8_t> ReadFile10() {
-        uint32_t error = 0;
-        HFile file = FileOpenId(10, FILE_OPEN_READ, &error);
+    // Takes the handle an open call gave: nullopt for a null one, else the file's bytes. A missing
+    // file therefore never compares equal to an empty one. The bytes are copied out before the
+    // unlock, because the locked pointer is not to be used after it.
+    static std::optional<std::vector<uint8_t>> ReadAndClose(HFile file) {
         if (!file)
-            return {};
+            return std::nullopt;
         uint32_t bytes = 0;
         std::vector<uint8_t> out;
         if (const void* data = FileLock(file, &bytes)) {
@@ -206,14 +208,25 @@
         HandleClose(file);
         return out;
     }
+    // The counterpart for a handle opened for writing. A refused write fails the test here, not
+    // later as a wrong result of the client.
+    static void WriteAndClose(HFile file, const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(FileWrite(file, bytes.data(), (uint32_t)bytes.size()));
+        HandleClose(file);
+    }
+    // The cached filter list, nullopt when there is none.
+    static std::optional<std::vector<uint8_t>> ReadFile10() {
+        uint32_t error = 0;
+        return ReadAndClose(FileOpenId(10, FILE_OPEN_READ, &error));
+    }
     // Puts known content in place of the cached filter list. The filter tests write "old" this way
-    // first, so that a rejected list shows as the old bytes still being there.
+    // first, so that a rejected list shows as the old bytes still being there. Reading it back
+    // makes sure that a test does not go on with the list of an earlier step.
     static void WriteFile10(const std::vector<uint8_t>& bytes) {
         uint32_t error = 0;
-        HFile file = FileOpenId(10, FILE_OPEN_WRITE, &error);
-        ASSERT_TRUE(file);
-        FileWrite(file, bytes.data(), (uint32_t)bytes.size());
-        HandleClose(file);
+        WriteAndClose(FileOpenId(10, FILE_OPEN_WRITE, &error), bytes);
+        EXPECT_EQ(ReadFile10(), bytes);
     }
 
     // The handler's record for the socket under test. It is filled by GC_PROTO_CONNECTED, passed
@@ -271,6 +284,8 @@
     // open.
     EXPECT_EQ(got[3].fields[0].w[0] & 1, 1u);
     EXPECT_EQ(got[4].id, 35u);
+    // The 0 stands for a list that is missing, not for one that is stored empty.
+    EXPECT_FALSE(ReadFile10().has_value());
     EXPECT_EQ(got[4].fields[0].w[0], 0u);
 
     // Status turns 0 before the posted event 10 has reached Collect, so the test pumps until it is
@@ -577,13 +592,13 @@
         const char* name;
         PeerBytes list;
         size_t chunk;
-        std::vector<uint8_t> file; // file id 10 afterwards
-        uint32_t crc;              // the filter CRC afterwards
+        std::optional<std::vector<uint8_t>> file; // file id 10 afterwards (nullopt: missing)
+        uint32_t crc;                             // the filter CRC afterwards
     } cases[] = {
         {"valid", good, 4096, text, AuthPeer::Crc32(text)},
         {"valid in small chunks", good, 1, text, AuthPeer::Crc32(text)},
         {"valid in odd chunks", good, 333, text, AuthPeer::Crc32(text)},
-        {"empty list deletes", AuthPeer::FilterListRaw(0, 0, {}), 4096, {}, 0},
+        {"empty list deletes", AuthPeer::FilterListRaw(0, 0, {}), 4096, std::nullopt, 0},
         {"seven bytes", PeerBytes(good.begin(), good.begin() + 7), 4096, old, 0},
         {"stated size too large", AuthPeer::FilterListRaw(32769, 0, PeerBytes(good.begin() + 8, good.end())), 4096, old,
          0},
@@ -606,6 +621,42 @@
         // The status turns 0 and one event 51 is posted for a rejected list as well, so code
         // waiting for the filter goes on whatever the server sent. The event comes once per list,
         // not once per chunk.
+        EXPECT_EQ(GcGetFilterStatus(), 0u);
+        EXPECT_EQ(PostsOf(51).size(), 1u);
+        CloseLocal();
+        Stop();
+    }
+}
+
+// The same rule where no list is cached: an empty or rejected list leaves no file
+// behind, not even an empty one, and a valid list makes it.
+TEST_F(GcAuthTest, OnlyAWholeFilterListMakesTheFile) {
+    const PeerBytes text(300, 'w');
+    const PeerBytes good = AuthPeer::FilterList(text);
+    PeerBytes wrongCrc = good;
+    wrongCrc[4] ^= 1; // in the head's CRC: the data still decompresses
+    // The valid list comes last, because the file it makes would be there for any case after it.
+    struct Case {
+        const char* name;
+        PeerBytes list;
+        std::optional<std::vector<uint8_t>> file; // file id 10 afterwards (nullopt: missing)
+        uint32_t crc;                             // the filter CRC afterwards
+    } cases[] = {
+        {"empty list", AuthPeer::FilterListRaw(0, 0, {}), std::nullopt, 0},
+        {"seven bytes", PeerBytes(good.begin(), good.begin() + 7), std::nullopt, 0},
+        {"wrong crc", wrongCrc, std::nullopt, 0},
+        {"valid", good, text, AuthPeer::Crc32(text)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GcAuthResetForTests();
+        s_posted.clear();
+        OpenLocal();
+        EXPECT_FALSE(ReadFile10().has_value()) << "no list is cached yet";
+        for (const PeerMsg& chunk : AuthPeer::FilterChunks(c.list, 4096))
+            Dispatch(chunk);
+        EXPECT_EQ(ReadFile10(), c.file);
+        EXPECT_EQ(GcAuthFilterCrc(), c.crc);
         EXPECT_EQ(GcGetFilterStatus(), 0u);
         EXPECT_EQ(PostsOf(51).size(), 1u);
         CloseLocal();
@@ -886,11 +937,11 @@
     // rewritten. A missing or malformed record starts over with count 1.
     struct Case {
         const char* name;
-        std::vector<uint8_t> before;
+        std::optional<std::vector<uint8_t>> before; // nullopt: no file
         bool reused;
         uint32_t count; // written afterwards (0: nothing written)
     } cases[] = {
-        {"no record", {}, false, 1},
+        {"no record", std::nullopt, false, 1},
         {"matching hash", record(stored, 1, hash), true, 0},
         {"renamed, count 2", record(stored, 2, hash + 1), false, 3},
         {"renamed, count 3", record(stored, 3, hash + 1), true, 0},
@@ -899,30 +950,18 @@
     };
     char16_t path[8];
     FileIdToPathStream(path, 2, 1);
-    auto write = [&](const std::vector<uint8_t>& bytes) {
-        uint32_t error = 0;
-        // Deleting first also serves the case with no record: its empty vector returns right after
-        // this and leaves no file behind.
-        FileArchiveDelete(nullptr, 2);
-        if (bytes.empty())
-            return;
-        HFile file = FileOpen(path, FILE_OPEN_WRITE, &error);
-        ASSERT_TRUE(file);
-        FileWrite(file, bytes.data(), (uint32_t)bytes.size());
-        HandleClose(file);
-    };
     auto read = [&] {
         uint32_t error = 0;
-        std::vector<uint8_t> out;
-        if (HFile file = FileOpen(path, FILE_OPEN_READ, &error)) {
-            uint32_t bytes = 0;
-            if (const void* data = FileLock(file, &bytes)) {
-                out.assign((const uint8_t*)data, (const uint8_t*)data + bytes);
-                FileUnlock(file, data);
-            }
-            HandleClose(file);
-        }
-        return out;
+        return ReadAndClose(FileOpen(path, FILE_OPEN_READ, &error));
+    };
+    auto write = [&](const std::optional<std::vector<uint8_t>>& bytes) {
+        uint32_t error = 0;
+        // Deleting first also serves the case with no record: for nullopt nothing is written after
+        // it, and no file is left behind.
+        FileArchiveDelete(nullptr, 2);
+        if (bytes)
+            WriteAndClose(FileOpen(path, FILE_OPEN_WRITE, &error), *bytes);
+        EXPECT_EQ(read(), bytes) << "the record the client is to find";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -932,7 +971,7 @@
         GcAuthResetForTests();
         uint8_t id[16];
         OnGame([&] { GcGetMachineId(id); });
-        const std::vector<uint8_t> after = read();
+        const std::optional<std::vector<uint8_t>> after = read();
         if (c.reused) {
             EXPECT_EQ(PeerBytes(id, id + 16), stored);
             EXPECT_EQ(after, c.before);
@@ -944,19 +983,19 @@
         }
     }
     // No GUID: zeros, nothing written, not asked again until restart.
-    write({});
+    write(std::nullopt);
     GcAuthResetForTests();
     OsServicesSetRandomProc(FailingRandom);
     uint8_t id[16];
     OnGame([&] { GcGetMachineId(id); });
     EXPECT_EQ(PeerBytes(id, id + 16), PeerBytes(16, 0));
-    EXPECT_TRUE(read().empty());
+    EXPECT_FALSE(read().has_value()) << "not even an empty record";
     // Random bytes can be had again, yet the second call must still give zeros and write nothing:
     // the failed attempt is remembered until the module is reset.
     OsServicesSetRandomProc(nullptr);
     OnGame([&] { GcGetMachineId(id); });
     EXPECT_EQ(PeerBytes(id, id + 16), PeerBytes(16, 0));
-    EXPECT_TRUE(read().empty());
+    EXPECT_FALSE(read().has_value()) << "not even an empty record";
 }
 
 // ---- senders while not ready ----------------------------------------------------------------
